The tests for the path helpers and the row allocator say little about what happens right at a limit. `ToWidePath` is checked against the buffer end with a single two-byte character that falls just past it. `GetModuleFilePath` is never asked for a name that cannot fit. The layout of row blocks rests on one row width, 21 bytes, which is not next to a multiple of 16. Please cover characters of one to four bytes at the end of the buffer, an oversized module file name, and row widths on and around multiples of 16, so that off-by-one mistakes show up.

The helpers under test each have a contract with a sharp edge. `ToWidePath` copies into `MAX_PATH` bytes and promises never to end inside a UTF-8 sequence, `GetModuleFilePath` returns true when the combined path fitted, and `AllocRowArray` rounds the row bytes up to 16. Mistakes in such code tend to sit exactly at the edge, and the present tests mostly stay away from it or approach it from one side.

`ToWidePath` shows this best. The long case is 258 ASCII bytes followed by a two-byte character, and the expected result is the 258 ASCII bytes. With `MAX_PATH` at 260 and one byte for the terminator, 259 bytes are usable. A faulty copy that stopped at 258 bytes would still return those 258 bytes and pass. Nothing in that case demands that the 259th byte is ever used.

It also says nothing about longer characters. A copy that drops at most one byte when it lands inside a sequence is correct for a two-byte character, because only its lead byte can be stranded. With "€", which takes three bytes, after 257 ASCII bytes, two bytes of the character fall inside the limit, and dropping one of them still leaves a broken lead byte. "😀" after 256 ASCII bytes leaves three such bytes. So I want character lengths from one to four, and for each length two strings: one whose last character ends on byte 259 and must come back whole, and one with a single extra ASCII byte in front, where the character must vanish entirely.

I derive both strings from the size of the character instead of writing the lengths out. For "€" that gives 256 ASCII bytes plus the character for the fitting string, and 257 ASCII bytes as the expected result for the other. The plain "a" belongs in the same loop, since it yields 259 bytes that must be kept and a 260th that must be dropped. A failing check prints the character, so it is clear which length broke.

For `GetModuleFilePath`, the existing check covers success with "dumy.dll", and the failing side of its result goes unchecked. A name of `MAX_PATH` characters already needs more than the buffer once the terminator is counted, whatever folder the test program runs from, so the result has to be false. I assert nothing about the contents of `destination` after a failure, because the contract does not define them. I also leave out a name computed to fit exactly, since its length would depend on where the test program is built.

For the rows, 21 bytes is a comfortable value in the middle of a step. The faulty formula `(rowBytes / 16 + 1) * 16` gives 32 for 21, the same as correct rounding. For a width of 16 it gives 32 where 16 is right, and for 32 it gives 48. Widths of 1, 15, 16, 17 and 32 with strides of 16, 16, 16, 32 and 32 separate the two. Three rows per width are enough to see that the stride repeats, and each table is freed before the next width is tried.

I prefer separate tests over growing the existing ones. The current cases read as single examples, whereas the new ones are small sweeps over a boundary, and a test name that states the boundary makes a failure easier to place. The table of unnamed structs with `const auto& c` handles the rows, and the opening comment should mention the limits so that it still describes what is exercised.

These cases need no new include, because `std::string`, `MAX_PATH` and the helpers are already in use here. They restate what the contracts promise, so the helpers themselves should need no change. Zero-width rows stay out, because the contract does not say specifically what a zero-byte row should give.

@@ -3,7 +3,7 @@
  * tests work inside a temporary folder, once with a plain slash path and once with a drive letter
  * mapped to a subfolder through an environment variable. The remaining tests check in-place path
  * trimming, the path beside the running program, length-limited copying and the layout of row
- * blocks.
+ * blocks. The end of a MAX_PATH buffer and the 16-byte rounding of rows have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     EXPECT_EQ(fs::path(destination), program.parent_path() / "dumy.dll");
 }
 
+// The name alone is longer than the buffer can hold, so no program folder is short enough for it.
+TEST(ServicesPathsTest, ModuleFilePathReportsANameThatDoesNotFit) {
+    char destination[MAX_PATH] = "";
+    const std::string longName(MAX_PATH, 'n');
+    EXPECT_FALSE(GetModuleFilePath(destination, nullptr, longName.c_str()));
+}
+
 TEST(ServicesPathsTest, ToWidePathCopiesWithoutCuttingCharacters) {
     char wide[MAX_PATH];
     EXPECT_STREQ(ToWidePath("/tmp/fotó.jpg", wide), "/tmp/fotó.jpg");
@@ -85,6 +92,21 @@
     const std::string longPath = std::string(258, 'a') + "é";
     ToWidePath(longPath.c_str(), wide);
     EXPECT_EQ(std::string(wide), std::string(258, 'a'));
+}
+
+TEST(ServicesPathsTest, ToWidePathAtTheEndOfTheBuffer) {
+    constexpr std::size_t limit = MAX_PATH - 1;  // one byte is left for the terminator
+    const std::string characters[] = {"a", "é", "€", "😀"};  // one to four bytes in UTF-8
+    for (const std::string& character : characters) {
+        char wide[MAX_PATH];
+        // The character ends on the last usable byte, so it is kept.
+        const std::string fitting = std::string(limit - character.size(), 'a') + character;
+        EXPECT_STREQ(ToWidePath(fitting.c_str(), wide), fitting.c_str()) << character;
+        // One byte more in front: the character no longer fits and none of its bytes stay.
+        const std::string prefix(limit - character.size() + 1, 'a');
+        const std::string tooLong = prefix + character;
+        EXPECT_STREQ(ToWidePath(tooLong.c_str(), wide), prefix.c_str()) << character;
+    }
 }
 
 TEST(ServicesPathsTest, RowArrayRowsAreAlignedAndStrided) {
@@ -108,4 +130,19 @@
     FreeRowArray(nullptr);
 }
 
+// A width that is already a multiple of 16 stays as it is; one byte more takes the next step.
+TEST(ServicesPathsTest, RowArrayStrideAroundMultiplesOf16) {
+    const struct {
+        int rowBytes;
+        int stride;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+    for (const auto& c : cases) {
+        uint8_t** rows = AllocRowArray(c.rowBytes, 3);
+        ASSERT_NE(rows, nullptr) << c.rowBytes;
+        EXPECT_EQ(rows[1] - rows[0], c.stride) << c.rowBytes;
+        EXPECT_EQ(rows[2] - rows[0], 2 * c.stride) << c.rowBytes;
+        FreeRowArray(rows);
+    }
+}
+
 }  // namespace
